While EndingSignals lives, window messages such as timer ticks, paints and mouse moves pass through its native event filter on the user-interface thread. That path is hot, yet no test here measures its cost or checks that such messages get past it. Please have the tests measure the cost with and without EndingSignals, and confirm that these messages are neither taken nor change anything, so that a slowdown can be noticed.

EndingSignals learns of the end of the session through a native event filter, so the filter also sees messages that have nothing to do with ending. botones repaints its lamps every millisecond, which makes WM_TIMER and its like the frequent case and WM_ENDSESSION the rare one. The production filter is not part of this test, so the useful performance work here is to measure that path and pin down its result. That gives any later tuning a number to start from.

The helper deliver is nearly enough for this, because it hands a MSG straight to filterNativeEvent without going through the event queue. Its one limitation is that it always sets lParam to ENDSESSION_LOGOFF. Today deliver(WM_TIMER, 0) would build a timer message carrying a log-off flag. With lParam as a parameter, deliver(WM_TIMER, 0, 0) builds one whose lParam is 0. The default stays ENDSESSION_LOGOFF, so a call such as deliver(WM_ENDSESSION, TRUE) builds the same message as before.

A single time would say little, since part of it is the cost of the dispatcher call and of filling in the MSG. I therefore want two rows: one without EndingSignals as a baseline and one with it, so that the difference is roughly what the filter adds. A std::optional lets both rows share one test body, because EndingSignals can be neither copied nor assigned. I do not set a time limit. Under Wine on a loaded machine a fixed threshold would fail for reasons unrelated to the code, so the benchmark reports its time and the checks cover behaviour only.

Qt Test may run a benchmark function several times, with init and cleanup each time, until the measurement is long enough. Each of those runs builds and shows a window, which costs far more than a few filter calls. Sending the four messages 1000 times per iteration makes 4000 deliveries and keeps the number of repeats down. Inside the measured block I only count the messages that were taken. A QVERIFY for each message would add its own cost to the figure, whereas comparing the counter with 0 afterwards catches the same fault.

After the burst the window must not have ended, the writes must still be 0 and 32, and received() must be 0 when EndingSignals is present. A final WM_ENDSESSION with TRUE then shows that each row measured what it claims to. With EndingSignals the message is taken and the window ends; without it, deliver returns false and the window stays open. This guards against a benchmark that silently measures a filter that was never installed. The optional is local to the test function, so EndingSignals is destroyed before cleanup takes down the window it refers to.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "botones/form1.h"
 #include "panel/signals.h"
@@ -18,11 +19,11 @@
 
 // A message as the window procedure hands it to the native event filters installed now; true
 // when one of them took it.
-bool deliver(UINT message, WPARAM wParam) {
+bool deliver(UINT message, WPARAM wParam, LPARAM lParam = ENDSESSION_LOGOFF) {
     MSG msg{};
     msg.message = message;
     msg.wParam = wParam;
-    msg.lParam = ENDSESSION_LOGOFF;
+    msg.lParam = lParam;
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg,
                                                                    &result);
@@ -60,6 +61,36 @@
         QVERIFY(presenter_->shown.empty());
     }
 
+    // The messages a window gets all the time go through the same filter: what that costs, next
+    // to the cost without it, and that none of them is taken.
+    void everydayMessagesPassTheFilter_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("without EndingSignals") << false;
+        QTest::newRow("with EndingSignals") << true;
+    }
+    void everydayMessagesPassTheFilter() {
+        QFETCH(bool, watched);
+        static constexpr UINT kEveryday[] = {WM_TIMER, WM_PAINT, WM_MOUSEMOVE, WM_SETCURSOR};
+        std::optional<panel::EndingSignals> endings;
+        if (watched) endings.emplace(*window_);
+
+        // Many at a time, so that few repeats, each with a new window, make a measurement.
+        int taken = 0;
+        QBENCHMARK {
+            for (int n = 0; n < 1000; ++n)
+                for (const UINT message : kEveryday)
+                    if (deliver(message, 0, 0)) ++taken;
+        }
+        QCOMPARE(taken, 0);
+        QVERIFY(!window_->ended());
+        if (watched) QCOMPARE(endings->received(), 0);
+        QCOMPARE(toList(port_->writes()), QList<int>({0, 32}));
+
+        // The filter was there to be measured exactly when the row says so.
+        QCOMPARE(deliver(WM_ENDSESSION, TRUE), watched);
+        QCOMPARE(window_->ended(), watched);
+    }
+
     // Only the end that is no longer called off counts: WM_QUERYENDSESSION and a WM_ENDSESSION
     // that says the session goes on change nothing.
     void theEndOfTheSessionZeroesThePortAndEnds() {
